ImportBench only measures an import into a newly created database that holds no customers from an address book. A desk usually has thousands of customers already, and the import compares every line with them, so today's figures leave that cost out. Please add an option, `--existing E`, that makes each run start with E other customers and their numbers already in the database. Putting them there must stay out of the printed times, and the result line must still count just the numbers the measured import wrote. Without the option, the imported file and the printed lines should stay as they are.

Each run of the benchmark creates a database, connects to it, starts the clocks, parses the file and calls RunImport. The comment above the connection says that no run imports on top of an earlier one's customers. That is right for repeatability, but it also means that the import never meets any customers from an address book. The number of lines in the file is the only size that can be varied from the command line.

That matters because of what RunImport does. It reads a snapshot of the database inside its transaction and checks each line against it: the customer names, the registered numbers and the codes. Into a new database this snapshot holds next to nothing, so reading it and building its lookup tables costs almost no time. On a desk with tens of thousands of customers that part grows, and so do the indexes that the inserts have to maintain. The benchmark gives no figure for either effect.

The smallest useful addition is an option for the number of customers already present, with zero as its default. I name it `--existing` and parse it in the same chain as the other options, so it follows their rules: without a value it is ignored, and text that is not a number becomes 0. A value of 0 or below means that nothing is put in beforehand.

The customers have to come from somewhere. createTestDatabase can add demo customers, but their number is fixed by the schema script, so they cannot stand for a large office. Writing insert statements in the benchmark would repeat knowledge of the tables that belongs to the import. Using RunImport itself is better: the existing customers are then stored exactly as an earlier import would have stored them, with ids, codes and registered numbers. The cost is a slower preparation, which is acceptable because it is not timed.

The generated customers must not collide, since the import refuses a name or a registered number that is already in the database. addressBook derives both from the loop index, so a second book starting at 0 would be refused on its first line. I give the function a second parameter, first, which defaults to 0, and let the loop run from first to first + customers. The existing customers are numbered from the end of the measured file onwards. The measured file therefore contains the same bytes whether or not the option is given, and timings with different values of `--existing` compare the same input.

There is also a bound to respect. One import reads at most kImportMaxRecords records, which is 50000, and at most 16 MB. A user may well ask for 100000 existing customers, so fillDatabase works in portions of 10000 customers, each one a file and a transaction of its own. Building the text per portion also keeps memory use modest. The portion size is a plain local constant, because nothing else needs it.

Take `--customers 1000 --existing 25000`. Under the present code the second option matches no branch, and the import of customers 0 to 999 goes into the new database. Under the new code three portions go in first: customers 1000 to 10999, then 11000 to 20999, then 21000 to 25999. Customer 1000 gets 03-1000-1000 and 090-1000-1000, and no customer in the measured file has either number, because its last one is customer 999.

The count in the result line needs attention. It comes from counting TTelNo as a whole, which in this example gives 52000 once the existing customers are there, although the measured import wrote 2000. fillDatabase therefore adds up the telNos of its portions and returns the sum, here 50000, and the main loop subtracts it. The figure is still based on a count made in the database, so it keeps its value as a check that the rows really arrived. Without the option the subtracted value is 0.

The preparation uses a connection of its own, which closes when fillDatabase returns. The measured import then starts on a newly opened connection, as it does today, and does not inherit whatever the earlier imports left in that session. It also means that no second connection is open when the database is dropped at the end of the run. The server's own caches may still be warm from the preparation, which is a reasonable picture of a server in daily use.

Both kinds of import need the same ImportSettings, so I build them before the preparation and thus before the clocks start. Today they are filled in between the two phases and count towards the total. That is a handful of string assignments, far below the whole milliseconds that are printed, so the move does not alter the figures in any meaningful way. The comment on phase.restart() explains itself by those settings, so it has to give a different reason: the restart keeps the parse out of the import's time.

A portion can fail, for example when the engine refuses a statement. Measuring after that would give a figure for a database of the wrong size, so fillDatabase throws std::runtime_error with the engine's message and the first problem, if there is one. The handler at the end of main already prints exceptions and returns 1. The database of such a run is left behind, because the exception skips the call that drops it. I accept that for a benchmark on test servers.

What remains to be checked by running it is mainly the second portion, since it is the first import that has to find free codes after 10000 earlier ones. A run with `--customers 1000 --existing 25000` on both default engines should print 1000 customers and 2000 numbers, preceded by the extra line naming the existing customers. A run without the option should print that same pair of counts and no extra line. With `--runs 2`, both runs should show identical counts, which confirms that each database is filled afresh.

@@ -2,7 +2,11 @@
 // customers with two numbers each, read, checked and imported in one transaction, as the
 // window's worker does it. Prints each phase and the machine's load.
 //
-//   ImportBench [--customers N] [--engines mariadb,firebird-embedded] [--runs R]
+//   ImportBench [--customers N] [--existing E] [--engines mariadb,firebird-embedded] [--runs R]
+//
+// With --existing the database of every run already holds E other customers, with two
+// numbers each, when the import starts: the import then has something to be checked
+// against. Putting them there is not in the times.
 //
 // Needs the test servers (scripts/test-servers start; source their env file).
 
@@ -25,7 +29,9 @@
 // Builds the CSV in memory. The address is quoted because it holds a comma and the remarks because
 // they hold a line break, so one customer spans two physical lines and a reader that splits on
 // line ends or bare commas would miscount.
-std::string addressBook(int customers)
+// The customers are numbered from first on; books whose ranges do not overlap share no name and
+// no number.
+std::string addressBook(int customers, int first = 0)
 {
     std::string out = toCp932(QStringLiteral("会社名,フリガナ,郵便番号,住所,電話番号,携帯電話,メール,備考\r\n"));
     // The Japanese text is converted once, outside the loop; what the loop adds is ASCII, which
@@ -35,7 +41,7 @@
     const std::string kana = toCp932(QStringLiteral("ﾋｮｳｹｲｻﾝｻｰﾋﾞｽ"));
     const std::string addr = toCp932(QStringLiteral("東京都千代田区丸の内1-1, 表ビル"));
     const std::string rem = toCp932(QStringLiteral("月末締め\r\n翌月払い"));
-    for (int i = 0; i < customers; ++i) {
+    for (int i = first; i < first + customers; ++i) {
         const std::string n = std::to_string(i);
         // Starting from 10000000 keeps eight digits for the 4+4 split and makes each number
         // unique: customer 42 gets 10000042, hence 03-1000-0042 and 090-1000-0042.
@@ -45,6 +51,34 @@
                "@example.jp,\"" + rem + "\"\r\n";
     }
     return out;
+}
+
+// Puts count customers, numbered from first on, into the database through the import itself, so
+// they are stored as an earlier import would have left them. Gives how many numbers were
+// registered for them; throws std::runtime_error when an import is refused.
+int fillDatabase(const telvane::test::TestDatabase& database, const ImportSettings& settings,
+                 int first, int count)
+{
+    // One import reads at most kImportMaxRecords records, so a big count goes in portions.
+    constexpr int portion = 10000;
+    // A connection of its own, closed on return: the measured import starts on a new one.
+    const auto c = telvane::test::connectTo(database);
+    int numbers = 0;
+    for (int done = 0; done < count; done += portion) {
+        const std::string file = addressBook(qMin(portion, count - done), first + done);
+        const ImportTable table = ParseImportFile(file);
+        ImportProgress progress;
+        const ImportResult r = RunImport(*c, table, GuessImportMapping(table.header), settings,
+                                         CounterTokuiID(), progress);
+        if (r.outcome != ImportResult::Outcome::Imported) {
+            std::string why = "existing customers not imported: " + r.error;
+            if (!r.problems.empty())
+                why += std::string(" ") + qPrintable(r.problems[0].text);
+            throw std::runtime_error(why);
+        }
+        numbers += r.telNos;
+    }
+    return numbers;
 }
 
 QString load()
@@ -67,6 +101,7 @@
 {
     QCoreApplication app(argc, argv);
     int customers = 10000;
+    int existing = 0;
     int runs = 1;
     QStringList engines = {"mariadb", "firebird-embedded"};
     const QStringList args = app.arguments();
@@ -79,9 +114,13 @@
             runs = args[++i].toInt();
         else if (args[i] == "--engines" && i + 1 < args.size())
             engines = args[++i].split(',');
+        else if (args[i] == "--existing" && i + 1 < args.size())
+            existing = args[++i].toInt();
     }
     const std::string file = addressBook(customers);
     std::printf("address book: %d customers, %zu bytes\n", customers, file.size());
+    if (existing > 0)
+        std::printf("existing: %d customers in the database before each import\n", existing);
     try {
         // Engines run in the order of allEngines(), whatever order --engines gives.
         for (Engine engine : telvane::test::allEngines()) {
@@ -92,6 +131,16 @@
                 // A new database for every run, so no run imports on top of an earlier one's
                 // customers. Creating and connecting come before the clocks start.
                 const auto database = telvane::test::createTestDatabase(engine, "bench_import");
+                ImportSettings settings;
+                settings.kyokuban = "03";
+                // Driver 0 is Firebird, which reads the text NOW as the current time; the other
+                // driver gets fixed stamps.
+                settings.createDate = database.driver == 0 ? "NOW" : "2026-12-14 10:00:00";
+                settings.saveDate = database.driver == 0 ? "NOW" : "20261214100000";
+                // The existing customers are numbered after the file's, so the file is the same
+                // with and without them.
+                const int existingNumbers =
+                    existing > 0 ? fillDatabase(database, settings, customers, existing) : 0;
                 auto c = telvane::test::connectTo(database);
                 QElapsedTimer total;
                 total.start();
@@ -100,14 +149,8 @@
                 const ImportTable table = ParseImportFile(file);
                 const ImportMapping mapping = GuessImportMapping(table.header);
                 const double parseMs = ms(phase);
-                ImportSettings settings;
-                settings.kyokuban = "03";
-                // Driver 0 is Firebird, which reads the text NOW as the current time; the other
-                // driver gets fixed stamps.
-                settings.createDate = database.driver == 0 ? "NOW" : "2026-12-14 10:00:00";
-                settings.saveDate = database.driver == 0 ? "NOW" : "20261214100000";
                 ImportProgress progress;
-                // Restarted so that filling in the settings counts only towards the total.
+                // Restarted so that the import's time holds nothing of the parse.
                 phase.restart();
                 const ImportResult r =
                     RunImport(*c, table, mapping, settings, CounterTokuiID(), progress);
@@ -121,7 +164,10 @@
                 }
                 // Counted in the database after the clocks are read, so the query is not in the
                 // times.
-                const int rows = std::stoi(c->query("select Count(*) C from TTelNo").at(0, "C").bytes);
+                // The existing customers' numbers are taken off: the line is about this import.
+                const int rows =
+                    std::stoi(c->query("select Count(*) C from TTelNo").at(0, "C").bytes) -
+                    existingNumbers;
                 std::printf("%-18s %6d customers %6d numbers  parse+check %6.0f ms  import %7.0f ms  "
                             "total %7.0f ms  (load %s)\n",
                             qPrintable(name), r.customers, rows, parseMs, importMs, totalMs,
